The layout in TForm goes wrong at the edges of the client area. When the client shrinks below a control's two margins, a control anchored at both edges gets a negative size. Unanchored controls parked left of or above the client drift by a pixel although the client is unchanged, and an empty reference client causes a division by zero. A turn, or the first showing, overwrites bounds given since the last layout. A change outside the layout area can leave CurrentFrame reporting a waiting change that no paint clears. Fix these; ordinary layouts must stay as they are.

The anchor rules work well for a control inside a client that grows, but several branches assume exactly that case. I want the layout to give sane bounds for any client size, to run only when the client has really changed, and to agree with the repaint bookkeeping about what can be seen. These belong together, because a control outside the client passes through all of them.

The first problem is the stretch branch of Anchored. With both edges anchored it returns reference.size + client - referenceClient with no lower limit. Take a form 200 wide and a control at start 10 with size 180, so there is a margin of 10 on each side. At a client width of 15 the present result is 180 + 15 - 200, which is a size of -5. Whatever reads the control's width then gets a negative number.

Stopping the size at 0 is the natural rule. The control keeps its near margin and has nothing left to draw, and the paint loop already skips empty bounds. Since ApplyAnchorRules starts from the recorded reference and not from the previous result, the collapsed control returns to size 180 when the client is 200 wide again. Sharing out the margins instead would be a new layout policy, and nothing here asks for one.

The second problem is ScaledRound, which its own comment limits to non-negative operands. Anchored still passes it a centre that can be negative, because nothing prevents a control from being placed left of or above the client. Integer division in C++ truncates towards zero, so adding half the divisor first does not round such values correctly.

An example shows the drift. A control with start -40 and size 20 has its centre at -30. With a reference client of 1280 and an unchanged client of 1280, the dividend is -76800 + 1280 = -75520 and the divisor is 2560. The quotient is -29.5, which truncates to -29, so the start becomes -39. The comment in Anchored promises that an unchanged client gives back the reference start exactly, and here it does not. With floor division the same numbers give -30 and a start of -40. At a client of 1920 the centre becomes -45 and the start -55, where today they are -44 and -54.

I could work around this by mirroring negative values, but that would round halves away from zero on one side and upwards on the other. Flooring keeps one rule, halves up, on both sides of zero. For non-negative values floor and truncation agree, so the documented example of 187.5 giving 188 is unaffected. I also return the reference early when the client has not changed on that axis, which states the promise directly.

The proportional branch also divides by referenceClient, which TakeAnchorRules copies from LayoutClient. A fitted form takes its client from the composition, and the program fits compositions whose size comes from a picture or from computed places, so an empty one is probably possible. With a reference extent of 0 there is no proportion to keep, and leaving the control at its reference bounds is the only answer that invents nothing.

The third problem is when the rules run. ApplyAnchorRules stores size() in laidOutFor_, and resizeEvent compares size() with it. That is the window's size, while the controls are laid out for LayoutClient. Suppose a form with a client of 200 × 100 has been laid out and is then given Turn(1). The window becomes 100 × 200 and the client is still 200 × 100, but the comparison sees a difference and lays everything out again. Any bounds a control was given in the meantime are lost, which is what the comment in resizeEvent says must not happen.

Storing and comparing the layout client fixes this at the source. After the turn both sides are 200 × 100 and the event is skipped. If the window system settles on another size, the client differs and the rules run as they should. Suppressing the event inside Turn would be weaker, because a hidden window receives its resize event only when it is shown, long after Turn has returned.

TakeAnchorRules has a related gap: it records a snapshot without recording that the controls are already laid out for that client. If no layout follows before the first showing, the pending event reapplies the snapshot over any later bounds. Setting laidOutFor_ to the same client closes that. It should be harmless for a caller that changes the width or height afterwards, because SetClient applies the rules unconditionally.

The last problem is in InvalidateRect. It calls ChangeWaits before it knows whether anything will be repainted. QWidget::update drops a rectangle that does not meet the widget, so on an unturned 200 × 100 form a change to a control at (-50, 0) with size 40 × 40 starts a wait and produces no paint. CurrentFrame then reports a growing age until something else happens to repaint. The program's health report reads that frame, so an idle but healthy panel could probably look stalled.

I therefore want InvalidateRect to apply the same test as the paint loop: intersect with the layout area first, then map to window pixels. One file-local helper can serve both, so the two cannot disagree about visibility. If nothing remains, no wait starts. The one-pixel margin for a transformed view stays, but it has to be added after the emptiness check, otherwise it would make an empty rectangle look visible. On a fitted form this also spares the bands a repaint for a control beyond the composition, where nothing of it would be drawn.

All of this can stay inside the implementation. The geometry needs no object state, so it fits in the unnamed namespace, and laidOutFor_ already has the right type. I prefer one function that turns reference bounds into new bounds over computing the spans inside ApplyAnchorRules, because both axes and their rules then sit together. Since std::max now matters in that code as well, I include algorithm explicitly.

Tests should pin the bounds of a control stretched at 200, collapsed at 15 and restored at 200, on both axes. They should check that an unanchored control at -40 stays there for an unchanged client and lands on -55 at 1920, and that a zero reference extent leaves it in place. A control moved after TakeAnchorRules should keep its bounds through the first showing and through a quarter turn. Finally, once a visible form has painted, changing a control outside it should leave changeWaitingSince empty, while changing one that is partly inside should set it until the next paint.

@@ -1,9 +1,10 @@
 /*
  * Draws a frameless window whose controls live in layout coordinates, which one transform, view_,
  * scales and turns onto the real window's pixels. A change of size, fit or turn rebuilds that
- * transform, and a new size also lays the controls out again from their recorded reference bounds.
+ * transform. A new client size, which a turn alone does not bring, also lays the controls out again
+ * from their recorded reference bounds; a control may end up partly or wholly outside the client.
  * A change that needs a repaint starts a waiting time that the next paint clears, and CurrentFrame
- * reports both.
+ * reports both. A change to what lies outside the layout area needs none and starts no wait.
  */
 #include "Form.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "AnsiText.h"
 #include "Application.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
-// round(value × numerator ÷ denominator) with halves rounded up, for non-negative operands.
+// round(value × numerator ÷ denominator) with halves rounded up, on either side of zero. The
+// denominator must be positive.
 int ScaledRound(int value, int numerator, int denominator) {
-  // Adding the denominator to the doubled product rounds before the division truncates: 125 × 1920
-  // ÷ 1280 is 187.5 and gives 188. The long long keeps the product from overflowing an int.
-  return static_cast<int>((2LL * value * numerator + denominator) / (2LL * denominator));
+  // Adding the denominator to the doubled product turns rounding into taking the floor: 125 × 1920
+  // ÷ 1280 is 187.5 and gives 188, and -125 gives -187. The long long keeps the product from
+  // overflowing an int.
+  const long long dividend = 2LL * value * numerator + denominator;
+  const long long divisor = 2LL * denominator;
+  const long long quotient = dividend / divisor;
+  // The division truncates towards zero, which for a negative dividend with a remainder is one
+  // above the floor.
+  return static_cast<int>(dividend % divisor < 0 ? quotient - 1 : quotient);
 }
 
 struct Span {
@@ -34,15 +43,44 @@
 
 // One axis of the anchor rules: anchored at both edges the size follows the client; at the far edge
 // only, the start does; at neither, the centre keeps its proportion.
-Span Anchored(Span reference, bool nearEdge, bool farEdge, int client, int referenceClient) {
-  if (nearEdge && farEdge) return {reference.start, reference.size + client - referenceClient};
-  if (farEdge) return {reference.start + client - referenceClient, reference.size};
+Span AnchoredSpan(Span reference, bool nearEdge, bool farEdge, int client, int referenceClient) {
+  const int growth = client - referenceClient;
+  // An unchanged client gives back the reference exactly, whatever the anchors.
+  if (growth == 0) return reference;
+  if (nearEdge && farEdge) {
+    // A client smaller than the two margins together leaves the control no size, never a negative
+    // one: start 10 and size 180 in a client of 200 come down to size 0 at a client of 20, and stay
+    // at 0 below that.
+    return {reference.start, std::max(0, reference.size + growth)};
+  }
   if (nearEdge) return reference;
+  if (farEdge) return {reference.start + growth, reference.size};
+  // A reference client without extent, as an empty composition has, gives no proportion to keep.
+  if (referenceClient <= 0) return reference;
   const int centre = reference.start + reference.size / 2;
-  // The same truncated half is taken off as was added, so an unchanged client gives back the
-  // reference start exactly. With start 100, size 51 and a client grown from 1280 to 1920, the
-  // centre moves from 125 to 188 and the start to 163.
+  // The same truncated half is taken off as was added, so that only the centre is rounded. With
+  // start 100, size 51 and a client grown from 1280 to 1920, the centre moves from 125 to 188 and
+  // the start to 163. With start -40 and size 20, left of the client, the centre moves from -30 to
+  // -45 and the start to -55.
   return {ScaledRound(centre, client, referenceClient) - reference.size / 2, reference.size};
+}
+
+// The bounds that a control gets in a client of the size `client`, when it had the bounds
+// `reference` in one of the size `referenceClient`.
+QRect Anchored(QRect reference, TAnchors anchors, QSize client, QSize referenceClient) {
+  const Span x = AnchoredSpan({reference.left(), reference.width()}, anchors & akLeft, anchors & akRight,
+                              client.width(), referenceClient.width());
+  const Span y = AnchoredSpan({reference.top(), reference.height()}, anchors & akTop, anchors & akBottom,
+                              client.height(), referenceClient.height());
+  return QRect(x.start, y.start, x.size, y.size);
+}
+
+// The window's pixels under the part of `rect` that lies inside `layoutArea`, both in the layout's
+// coordinates. Empty when no part does: such a rectangle is neither painted nor waited for.
+QRect WindowPixels(const QTransform& view, QRect rect, QRect layoutArea) {
+  const QRect inside = rect & layoutArea;
+  if (inside.isEmpty()) return QRect();
+  return view.mapRect(QRectF(inside)).toAlignedRect();
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
   // Brings any count into 0 to 3, the indices of turning in UpdateView: -1 becomes 3 and 5 becomes
   // 1.
   turns_ = (quarterTurns % 4 + 4) % 4;
+  // The window's sides change places but the layout's client stays the same, so the controls keep
+  // their bounds, also when the resize event comes later.
   if (!composition_) resize(Upright(client));
   UpdateView();
 }
@@ -151,37 +191,41 @@
 }
 
 void TForm::InvalidateRect(QRect rect) {
+  const QRect layoutArea(QPoint(0, 0), LayoutClient());
+  const QRect pixels = WindowPixels(view_, rect, layoutArea);
+  // Nothing of it is drawn. Qt drops an update outside the window, so a wait started here would
+  // have no paint to end it and would look like a stalled display.
+  if (pixels.isEmpty()) return;
   ChangeWaits();
   // A fractional scale spreads an edge over the next pixel.
-  update(view_.isIdentity() ? rect : view_.mapRect(QRectF(rect)).toAlignedRect().adjusted(-1, -1, 1, 1));
+  update(view_.isIdentity() ? pixels : pixels.adjusted(-1, -1, 1, 1));
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   UpdateView();
-  // A size already laid out is skipped, so that a late event does not overwrite bounds the
-  // controls were given since.
-  if (!composition_ && size() != laidOutFor_) ApplyAnchorRules();
+  // A client already laid out is skipped, so that a late event does not overwrite bounds the
+  // controls were given since. The upright client is compared and not the window's size, which a
+  // quarter turn changes without changing the layout.
+  if (!composition_ && LayoutClient() != laidOutFor_) ApplyAnchorRules();
 }
 
 // Each later layout starts from this snapshot and not from the previous result, so rounding errors
 // do not add up. A control added afterwards follows no anchors until this runs again.
 void TForm::TakeAnchorRules() {
   referenceSize_ = LayoutClient();
+  // The bounds recorded here are the layout for this client, so the resize event of the first
+  // showing has nothing to apply unless the client has changed by then.
+  laidOutFor_ = referenceSize_;
   rules_.clear();
   for (TGraphicControl* control : controls_) rules_.push_back({control, control->BoundsRect()});
 }
 
 void TForm::ApplyAnchorRules() {
   const QSize client = LayoutClient();
-  laidOutFor_ = size();
+  laidOutFor_ = client;
   for (const auto& [control, reference] : rules_) {
-    const TAnchors anchors = control->Anchors();
-    const Span x = Anchored({reference.left(), reference.width()}, anchors & akLeft, anchors & akRight, client.width(),
-                            referenceSize_.width());
-    const Span y = Anchored({reference.top(), reference.height()}, anchors & akTop, anchors & akBottom, client.height(),
-                            referenceSize_.height());
-    control->SetBounds(QRect(x.start, y.start, x.size, y.size));
+    control->SetBounds(Anchored(reference, control->Anchors(), client, referenceSize_));
   }
 }
 
@@ -202,10 +246,12 @@
   // A fitted composition ends at its edges, as the window would at that size.
   const QRect layoutArea(QPoint(0, 0), LayoutClient());
   for (const TGraphicControl* control : controls_) {
-    const QRect bounds = control->BoundsRect() & layoutArea;
-    if (bounds.isEmpty() || !event->region().intersects(view_.mapRect(QRectF(bounds)).toAlignedRect())) continue;
+    // The same test as in InvalidateRect, so that what is skipped here for lying outside the layout
+    // never counts as waiting there.
+    const QRect pixels = WindowPixels(view_, control->BoundsRect(), layoutArea);
+    if (pixels.isEmpty() || !event->region().intersects(pixels)) continue;
     painter.save();
-    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.setClipRect(control->BoundsRect() & layoutArea, Qt::IntersectClip);
     control->Paint(painter);
     painter.restore();
   }
@@ -226,7 +272,8 @@
 
 void TForm::ChangeWaits() {
   // Keeps the time of the oldest unpainted change: later ones do not restart the wait, so a
-  // stalled display shows as a growing age.
+  // stalled display shows as a growing age. Only a paint ends the wait, so this is called just for
+  // changes that have something to repaint.
   if (!changeWaitingSince_) changeWaitingSince_ = std::chrono::steady_clock::now();
 }
 
